When an index file is opened or one of its pages is read, numbers are checked for range but not against each other. A header can claim entries without a root page, or free pages without a usable first one. A page can have children below some items and none below others. Such damage passes as sound, and a lookup can miss entries. Please make opening the file set fail with 10175 for headers whose free chain, root and entry count contradict each other, and reading fail with 10175 for pages whose child links do.

IndexCountsPlausible judges a header one number at a time. SlotCount has to fit the file, FreeCount and Root have to lie between 0 and SlotCount, and EntryCount must not be negative. FirstFree is not looked at, although the comment above the function promises to catch a chain followed into nowhere. Nothing there compares EntryCount with Root or with the number of pages.

ReadPageFromDisk has the same kind of gap. After WidenItems it compares each item's key length byte with the index's key length and then answers kOk. LeftChild and the items' Child fields are taken as they come. A page number outside 1..SlotCount is refused at the top of the function, but only once somebody follows the link.

The dangerous child value is therefore 0, because nobody follows it. The stored layout says that Child and LeftChild are 0 on a leaf, so a page either has no children or has one on both sides of every item. If one Child in an inner page is damaged to 0, a search that arrives there probably concludes that it has reached the bottom and reports the key as absent. That is a wrong answer without any error, which is worse than a refusal.

Take page 7 with two items, LeftChild 4 and item children 9 and 0, in an index with SlotCount 12 and key lengths that fit. Under the present lines the count is fine, both key length bytes pass and the page is returned as sound. With the new check LeftChild says that this is an inner page, item 2 says that it has no child, and the read answers kDamagedStructure, which is 10175. With children 9 and 11 the same page is accepted before and after.

For the header, take SlotCount 4, FreeCount 0, FirstFree -1, Root 0 and EntryCount 120, in a file long enough for four pages. Each number is within its range, so the set opens today, with 120 entries that no page leads to. Under the new rules a Root of 0 requires an EntryCount of 0, so the open fails with 10175. Likewise, SlotCount 5, FreeCount 0 and FirstFree 900 passes now and is refused afterwards, because an empty chain has to start with kNoSlot.

I put the rules into small functions in the unnamed namespace. CountsInRange holds the existing range conditions, turned from what is refused into what is accepted. SlotCount >= rows + 1 as a refusal becomes SlotCount <= rows as an acceptance, which is the same bound for integers. FreeChainAgrees and TreeAgrees come after it, and the order matters because both assume that FreeCount does not exceed SlotCount and that no count is negative.

FreeChainAgrees has two cases. With no free pages, FirstFree must be kNoSlot. With at least one, FirstFree must be a page between 1 and SlotCount, and it must not be Root, since a page cannot be in the tree and on the free chain at once. I do not walk the chain at open. That would cost a read for every free page each time a set is opened, whereas these comparisons use only numbers already in memory.

TreeAgrees also bounds EntryCount from above. Every entry occupies one item, a page holds at most kPageItems items, and only pages that are not free can hold any. With SlotCount 3, FreeCount 1, FirstFree 3 and Root 2 there are two pages in use, so 124 entries are possible and 125 are not. The product is computed in 64 bits, because a large SlotCount times 62 does not fit in an int32_t.

I considered a lower bound on EntryCount too, since every page except the root should be at least half full. I leave it out because it would also require every page that is not free to be in the tree, and I cannot be sure that this holds for every older file. For a similar reason a Root with an EntryCount of 0 still passes. A root page without items misleads nobody, and ReadPageFromDisk itself accepts a count of 0.

ChildLinksAgree compares links only with each other and with the page's own number p. A child equal to p would lead the search back to the page it came from, so it is refused. I do not repeat the SlotCount test for children, because the top of ReadPageFromDisk already applies it when the link is followed. Testing it early could also refuse a page that is only read to be replaced while an older header is in force, which journal recovery may do; I would have to check that before going further.

The position of the page check matters. ItemChild finds items at their wide offsets, so it may run only after WidenItems. The count must also have been verified by then, since the loop runs up to it. Placing the call after the key length loop satisfies both conditions. The cost is one pass over at most 62 items on a page that has just come from the file.

OpenIndexAreas needs no new logic. It already leaves the judgement to IndexCountsPlausible when check_counts is set, and skips it otherwise so that an unfinished journal can first put back the headers it holds. That delay is now even more important, because a header awaiting recovery might contradict itself. I say so in a comment at the return. The open path in file_sets.cc calls IndexCountsPlausible itself in the other case, so both routes get the new rules.

Callers need no change, because the status code is one they already receive. The page buffer passes a failed ReadPageFromDisk on, and the open path returns what OpenIndexAreas reports. What they will notice is that a set with a contradictory index header no longer opens, and that an operation touching a contradictory page stops with 10175. The comment on the declaration of ReadPageFromDisk names three causes for that code; they all remain true, but the list is no longer complete.

Tests should change one field of a sound file at a time. For headers I would pin a FirstFree of 1 with FreeCount 0, a FirstFree of kNoSlot with FreeCount 1, a FirstFree equal to Root, entries with Root 0, and both sides of the 124 and 125 boundary. For pages I would pin an inner page with one child of 0, a leaf with one stray child and a page that links to itself. A newly made, empty index must still open, since its FirstFree is kNoSlot and its Root, FreeCount and EntryCount are all 0.

@@ -1,5 +1,7 @@
 /*
- * Index pages and their headers cross between disk and memory here, with checks on what is read.
+ * Index pages and their headers cross between disk and memory here, with checks on what is read:
+ * that its numbers are possible, and that those of one page or one header do not contradict each
+ * other.
  * On disk a page's items are packed to the key length, in memory they stand at a fixed wide
  * spacing, and the conversion is done in place in the page's own bytes. Positions rest on each
  * area's RowOffset and on RowSize, which the open and make paths build up index by index, so no
@@ -44,6 +46,48 @@
   for (int i = 2; i <= count; ++i)
     std::memmove(page->Bytes + kPageHeaderSize + (i - 1) * packed,
                  page->Bytes + kPageHeaderSize + (i - 1) * kWideItemSize, static_cast<size_t>(packed));
+}
+
+// A page is either a leaf, without any child, or an inner page, with a child on both sides of
+// every item; LeftChild tells which. A 0 among the children of an inner page would pass for the
+// bottom of the tree and hide the entries below it. No page is its own child either. Whether a
+// child lies in 1..SlotCount is left to ReadPageFromDisk, which refuses it when it is followed.
+// The page must be wide and its count checked.
+bool ChildLinksAgree(const Page* page, int32_t p, int count) {
+  const int32_t left = LeftChild(page);
+  if (left == p) return false;
+  const bool leaf = left == 0;
+  for (int i = 1; i <= count; ++i) {
+    const int32_t child = ItemChild(page, i);
+    if ((child == 0) != leaf || child == p) return false;
+  }
+  return true;
+}
+
+// Each number of an index header by itself, in a file of `rows` whole rows.
+bool CountsInRange(const AreaInfo& area, int64_t rows) {
+  return area.SlotCount >= 0 && area.SlotCount <= rows &&
+         area.FreeCount >= 0 && area.FreeCount <= area.SlotCount &&
+         area.Root >= 0 && area.Root <= area.SlotCount &&
+         area.EntryCount >= 0;
+}
+
+// FirstFree against FreeCount: an empty chain starts with kNoSlot, any other with a page that has
+// been handed out and is not the root. The chain itself is not walked, which would take a read for
+// every free page.
+bool FreeChainAgrees(const AreaInfo& area) {
+  if (area.FreeCount == 0) return area.FirstFree == kNoSlot;
+  return area.FirstFree >= 1 && area.FirstFree <= area.SlotCount && area.FirstFree != area.Root;
+}
+
+// EntryCount against Root and the pages in use. Without a root there is no place for an entry. With
+// one, at least one page is in use, and each holds 62 entries at most: 3 pages with 1 of them free
+// have room for 124. A root without entries passes, as a page with no items does when it is read.
+bool TreeAgrees(const AreaInfo& area) {
+  if (area.Root == 0) return area.EntryCount == 0;
+  // In 64 bits, as a large SlotCount times 62 does not fit in an int32.
+  const int64_t pages_in_use = static_cast<int64_t>(area.SlotCount) - area.FreeCount;
+  return pages_in_use >= 1 && area.EntryCount <= pages_in_use * kPageItems;
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   WidenItems(page, key_length, count);
   for (int i = 1; i <= count; ++i)
     if (ItemBytes(page, i)[kItemKeyOffset] > key_length) return Status(kDamagedStructure);
+  // Only now, as the children are looked for at their wide places.
+  if (!ChildLinksAgree(page, p, count)) return Status(kDamagedStructure);
   return kOk;
 }
 
@@ -130,11 +176,15 @@
     area.PathValid = false;
     area.RefindAllowed = true;
   }
+  // Without check_counts a header may still contradict itself here: an unfinished journal can hold
+  // the one that belongs in its place, and the caller has the headers judged after the replay.
   return check_counts ? IndexCountsPlausible(fs) : kOk;
 }
 
 // Counts that cannot belong to this file are damage, found here rather than by a read far
-// past the end or a chain followed into nowhere.
+// past the end or a chain followed into nowhere. So are numbers that are possible one by one but
+// not together: a free chain whose start and length disagree, entries without a root, or more
+// entries than the pages in use can hold.
 Status IndexCountsPlausible(FileSet fs) {
   int64_t file_size = 0;
   if (fs->KeyCount > 0) {
@@ -143,11 +193,9 @@
   for (int k = 1; k <= fs->KeyCount; ++k) {
     const AreaInfo& area = Area(fs, k);
     const int64_t rows = file_size / fs->RowSize;
-    if (area.SlotCount < 0 || area.SlotCount >= rows + 1 || area.FreeCount < 0 ||
-        area.FreeCount > area.SlotCount || area.Root < 0 || area.Root > area.SlotCount ||
-        area.EntryCount < 0) {
-      return Status(kDamagedStructure);
-    }
+    // The ranges come first, as the two comparisons after them rely on them.
+    if (!CountsInRange(area, rows)) return Status(kDamagedStructure);
+    if (!FreeChainAgrees(area) || !TreeAgrees(area)) return Status(kDamagedStructure);
   }
   return kOk;
 }
